The link helper tests can wait for a sequence of frames, but they learn only the frames' tags and not their lengths. A link frame cut short on its way through the helper would therefore go unnoticed there. Please cover the shortest and the longest permitted link frames in both directions, window to wire and wire to window. They must arrive with the right length, and the helper must refuse none of them.

ReceiveThrough collects the frames of several Receive calls until a given tag arrives or five seconds pass. It calls ReceiveTags with the adapter alone and returns a vector of tags, so a test that waits for a sequence sees which frames came and in which order, but not how long they were. The tag is a single byte near the start of the frame, at offset 20. It survives even when the end of the frame is lost.

The length limits matter because the packet port states them exactly: Send refuses 14 bytes or less and anything above MaxFrameBytes, which is 1514, and it pads short frames with zeros to MinFrameBytes, which is 60. The helper applies the same upper and lower limits before a frame goes on the wire. An off-by-one comparison at either limit, or a buffer slightly too small in one of the helper's two directions, would harm only frames at the edge. Ordinary short test frames would still pass.

I give ReceiveThrough an optional lengths pointer and hand it on to ReceiveTags, which already takes one. The default is null, so the present calls keep their meaning. The alternative is to call ReceiveTags in a loop inside the new test, but that repeats the deadline and the stop condition that ReceiveThrough already has. The new test runs the same three frames both ways, once from the opened card to the module's card and once back. Each frame takes its addresses from the two adapters, so its source is always the sending card's own address, which the helper requires of frames going down.

The frames are 15, 61 and 1514 bytes long. The 15-byte frame has one byte after its header and is too short to hold a tag, so after padding the receiver should read tag 0 and length 60. The 61-byte frame is just above the minimum and should arrive without padding. For this sequence the present ReceiveThrough returns the tags 0, 30 and 31 and drops the lengths. With the pointer it returns the same tags and also yields 60, 61 and 1514. If the longest frame were cut to 1500 bytes, the tags would still read 0, 30 and 31, and only the length comparison would fail.

The test should also pin down that refusedDown and refusedUp both stay at 0, because a refused frame is exactly what a wrong limit produces. These counters can be read directly at the end: by then every frame has arrived, so the helper has already decided on each one. I leave framesDown and framesUp out, since they are probably raised only after a frame is handed on and would need another wait. A failed Send stops the test at once and names the direction and the length, which avoids waiting five seconds for a sequence that cannot complete.

@@ -52,13 +52,14 @@
     return tags;
 }
 
-// Receives until the frame tagged `last` came (at most 5 s); every tag seen, in order.
-std::vector<uint8_t> ReceiveThrough(PacketAdapter& adapter, uint8_t last)
+// Receives until the frame tagged `last` came (at most 5 s); every tag seen, in order, and
+// the frames' lengths in `lengths`.
+std::vector<uint8_t> ReceiveThrough(PacketAdapter& adapter, uint8_t last, std::vector<uint32_t>* lengths = nullptr)
 {
     std::vector<uint8_t> seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-        const std::vector<uint8_t> tags = ReceiveTags(adapter);
+        const std::vector<uint8_t> tags = ReceiveTags(adapter, lengths);
         seen.insert(seen.end(), tags.begin(), tags.end());
         if (!tags.empty() && tags.back() == last) break;
     }
@@ -175,6 +176,36 @@
     EXPECT_EQ(bare.Counters().refusedDown.load(), std::size(refused));
     EXPECT_TRUE(WaitUntilTrue([&] { return bare.Counters().framesDown.load() == 1; }));
     ::close(socket);
+}
+
+// The bounds of a link frame's length, both ways: one byte behind the header is enough (the
+// frame arrives padded), and a frame of MaxFrameBytes arrives whole.
+TEST_F(LinkHelperTest, TheShortestAndTheLongestLinkFramesPassBothWays)
+{
+    auto card = OpenThroughHelper("eth0");
+    ASSERT_NE(card, nullptr);
+    struct Way {
+        const char* name;
+        PacketAdapter& from;
+        PacketAdapter& to;
+    };
+    struct Sent {
+        size_t length;
+        uint8_t tag;
+    };
+    const Sent sent[] = {{15, 0}, {MinFrameBytes + 1, 30}, {MaxFrameBytes, 31}}; // 15 bytes hold no tag
+    for (const Way& way : {Way{"window to wire", *card, *moduleCard_}, Way{"wire to window", *moduleCard_, *card}}) {
+        for (const Sent& s : sent) {
+            const auto frame = EtherFrame(way.to.Mac(), way.from.Mac(), LinkEtherType, s.tag, s.length);
+            ASSERT_TRUE(way.from.Send(frame.data(), static_cast<uint32_t>(frame.size())))
+                << way.name << ", " << s.length << " bytes";
+        }
+        std::vector<uint32_t> lengths;
+        EXPECT_EQ(ReceiveThrough(way.to, 31, &lengths), (std::vector<uint8_t>{0, 30, 31})) << way.name;
+        EXPECT_EQ(lengths, (std::vector<uint32_t>{MinFrameBytes, MinFrameBytes + 1, MaxFrameBytes})) << way.name;
+    }
+    EXPECT_EQ(helper_.Counters().refusedDown.load(), 0u);
+    EXPECT_EQ(helper_.Counters().refusedUp.load(), 0u);
 }
 
 // Asked for anything but its cards' list or one card by its name, the helper opens nothing
